Keyword arguments can get lost while a call is bound. When two keywords spell the same parameter, which a ** dict allows if one key is of a str subclass with its own hash or equality, one value is bound and the other silently disappears. That call should be refused with the existing "got multiple values for keyword argument" TypeError. Also, on CPython 3.11 a keyword str that cannot be brought into its canonical form is treated as a name that does not match. The call should fail with that str's own error instead. Valid calls must bind as before.

The job of bind_arguments is to account for each keyword: it fills a parameter, goes into extra, or makes the call fail. The present matching code breaks that rule in two ways. Both come from treating "this keyword's name belongs to a parameter" as if it meant "this keyword was bound".

The first way is a repeated name. The lookup runs per parameter: keyword_value returns one value for the parameter's name, and found goes up by one. If two keywords carry that name, only one of them supplies the value. Since found is then smaller than nkw, the scan does run, but it asks only whether find_name finds the key at or past nargs. Both keywords pass that question, so both reach continue and nothing is raised.

Two such keywords are possible from ordinary Python. A dict tells its keys apart by hash and equality, so a str subclass Name that overrides __hash__ can sit next to the plain str with the same characters. The matching here uses PyUnicode_Compare, which looks at the characters and does not call an overridden __eq__. What are two keys for the dict are therefore one name for the binder.

Take a function f with parameters a and b, where b has a default, called with the keywords 'a' with value 1 and Name('a') with value 2. Here nargs is 0 and nkw is 2. The lookup gives a the value 1 and finds nothing for b, so found is 1. The scan then sees index 0 from find_name for both keys and continues twice. The value 2 is gone and the caller gets no sign of it. With my change the scan accepts the key at position 0, notices that the key at position 1 repeats it, and raises "f() got multiple values for keyword argument 'a'".

The reverse order loses a value as well. If Name('a') comes first and the plain 'a' second, the identity pass in keyword_value may pick the second keyword, because an interned 'a' is the same object as the parameter name. The value of the first keyword is then the one that vanishes. So the check cannot assume that the earlier keyword is the one that was bound; it only has to establish that there are two of them.

The second way concerns a str that is not ready. The comment on ready_str says that CPython 3.11 can still be handed a str without a canonical form. PyUnicode_Compare tries to make such a str ready, and if that fails it returns -1 with an error set. keyword_value tests only for equality with 0, so it cannot tell this -1 from "sorts before" and moves on. The parameter then looks as if no keyword named it, and whatever follows runs with an exception already pending.

The scan does call ready_str before find_name, but that is too late, because the per-parameter lookup has already compared the key. It is also not certain to fail a second time: if memory has become available in between, ready_str succeeds, find_name recognises the name, and the keyword is skipped although its value was never bound. I want the failure to surface where it happens, with its own error.

For this I make all string keywords ready once, in ready_keywords, at the start of the keyword branch. After that the keys are canonical, and the parameter names are interned, so they are probably always ready too. A comparison between them then has no way to fail, and neither lookup needs an error return. The alternative is to call PyErr_Occurred after each comparison that gives -1, but that spreads the same check over two functions and forces keyword_value to distinguish "absent" from "failed". Non-string keys are skipped by ready_keywords, so the scan still refuses them in their turn with the "keywords must be strings" message.

For the repeated name I considered comparing the bound value with kwvalues[k], since a mismatch would reveal a keyword that was not used. That fails when both keywords carry the same object, which is still a duplicate. Another option is to record which keyword index filled each parameter, but that needs an extra array per call, and it would blame whichever key the identity pass did not choose. Looking back through the earlier keywords is simpler and puts the fault on the later occurrence. An unknown name standing between the two is therefore still reached first.

The cost of looking back is limited. It runs only when found is less than nkw, and only for a key that names a parameter past nargs. Two keywords with one parameter name can fill only one parameter, so found is always short in that case and the scan cannot be bypassed. A normal call in which each keyword fills its own parameter pays only for the ready_str loop, and on 3.12 and later ready_str just returns 0.

Once the scan knows the parameter's index, it needs one lookup instead of two. An index at or past nargs with no earlier keyword of that name is a keyword the scan accepts. Any other non-negative index is a duplicate, either with a positional argument or with another keyword, and both share the existing message. That makes the from argument of find_name unnecessary, because parameter names are distinct and a search from the start gives the only position. The function lives in the unnamed namespace, so changing its signature affects no other file.

The order of the checks matters, because the header promises too many positionals first, then missing required parameters, then each keyword in turn. The duplicate check belongs to that last group and stays in the scan, so a call that both lacks a required parameter and repeats a keyword still gets the count error. Only a str that cannot be made ready now fails earlier, before any parameter is looked up, and that is right because no name can be matched reliably without it. The caller in function.cpp already treats a negative result as failure, so nothing changes there.

Tests should pin down the repeated name in both orders, with different values and with the same object for both keywords, and check the TypeError text. One case should have an unknown keyword between the two and expect the unknown one to be reported when there is no extra dict. Another should pass a single Name('a') and see it bound normally, since a str subclass on its own is valid. The positional duplicate also deserves a case: with nargs 1 and the keyword 'a', the index is 0, which is below nargs, so the same error is raised as now. The failing ready_str is hard to provoke without an allocation hook, so I would cover it only if the test setup already has one.

@@ -26,30 +26,57 @@
                  function, how, expected, expected == 1 ? "" : "s", given);
 }
 
-// Interned names usually match by identity, so that pass comes first; the second compares values,
-// and checking lengths first needs ready strings (hence ready_str before each call).
-Py_ssize_t find_name(PyObject* names, PyObject* key, Py_ssize_t from) {
+// Whether two strings have the same characters, whatever their str types say of equality. Both must
+// be ready: the lengths are read directly, and comparing ready strings cannot fail.
+bool same_text(PyObject* a, PyObject* b) {
+    if (a == b) return true;
+    return PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0;
+}
+
+// The position of the parameter named by a ready key, or -1. Interned names usually match by
+// identity, so that pass comes first; the second compares values.
+Py_ssize_t find_name(PyObject* names, PyObject* key) {
     const Py_ssize_t n = PyTuple_GET_SIZE(names);
-    for (Py_ssize_t i = from; i < n; ++i)
+    for (Py_ssize_t i = 0; i < n; ++i)
         if (PyTuple_GET_ITEM(names, i) == key) return i;
-    for (Py_ssize_t i = from; i < n; ++i) {
-        PyObject* name = PyTuple_GET_ITEM(names, i);
-        if (PyUnicode_GET_LENGTH(name) == PyUnicode_GET_LENGTH(key) && PyUnicode_Compare(name, key) == 0)
-            return i;
-    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (same_text(PyTuple_GET_ITEM(names, i), key)) return i;
     return -1;
 }
 
-// Identity first, then by value; non-string keys are skipped here and refused in bind_arguments.
+// The value of a keyword with this name, or nullptr when there is none (no error is set). Identity
+// first, then by value, which needs the keywords made ready before (see ready_keywords); non-string
+// keys are skipped here and refused in bind_arguments.
 PyObject* keyword_value(PyObject* const* kwvalues, PyObject* kwnames, PyObject* name) {
     const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < n; ++i)
         if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[i];
+        if (PyUnicode_Check(key) && same_text(key, name)) return kwvalues[i];
     }
     return nullptr;
+}
+
+// Makes the string keywords ready before any of them is matched, so that one that cannot be made
+// ready fails the call with its own error instead of passing for a name that does not match.
+// Non-string keys are left for bind_arguments to refuse in their turn. Returns 0 or -1.
+int ready_keywords(PyObject* kwnames) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(key) && ready_str(key) < 0) return -1;
+    }
+    return 0;
+}
+
+// Whether a keyword before the k-th has the same text. A ** dict can hold two such keys when one is
+// of a str subclass with its own __hash__ or __eq__. Keywords 0 to k must be ready strings.
+bool repeats_earlier(PyObject* kwnames, Py_ssize_t k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    for (Py_ssize_t i = 0; i < k; ++i)
+        if (same_text(PyTuple_GET_ITEM(kwnames, i), key)) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     PyObject* const* kwvalues = args + nargs;
     Py_ssize_t found = 0;
     if (nkw > 0) {
+        if (ready_keywords(kwnames) < 0) return -1;  // the look-ups below read lengths
         for (Py_ssize_t i = nargs; i < n; ++i) {
             values[i] = keyword_value(kwvalues, kwnames, PyTuple_GET_ITEM(names, i));
             if (values[i]) {
@@ -82,8 +110,9 @@
                 return -1;
             }
         }
-        // found < nkw means some keyword filled no parameter, so the keywords are scanned in order
-        // to raise for the first one at fault.
+        // found < nkw means some keyword filled no parameter: its name is unknown, or its parameter
+        // was bound positionally or by another keyword. The keywords are scanned in order to raise
+        // for the first one at fault; of two with the same name, that is the later one.
         if (found < nkw) {
             for (Py_ssize_t k = 0; k < nkw; ++k) {
                 PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -91,11 +120,12 @@
                     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", decl.name);
                     return -1;
                 }
-                if (ready_str(key) < 0) return -1;  // find_name reads its length
-                if (find_name(names, key, nargs) >= 0) continue;
-                // A name found among all the parameters, but not past nargs, was already bound
-                // positionally.
-                if (find_name(names, key, 0) >= 0) {
+                const Py_ssize_t param = find_name(names, key);
+                // A parameter past nargs takes one keyword, so only the first of its name passes.
+                if (param >= nargs && !repeats_earlier(kwnames, k)) continue;
+                // Any other name of a parameter is a second value for it, after a positional one or
+                // after another keyword.
+                if (param >= 0) {
                     PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                                  decl.name, key);
                     return -1;
